Several checks in the navigation tests cannot fail. They expect a null member from a variable that is already null before the call, so a walk that never writes its output passes. The refused walks on a query handle share one such check at the end, and the pre-order loop would hang instead of failing. The member info test reuses a pointer to a freed record and never looks at what a refused read hands out. Make these results provably come from the call, and cover the remaining sibling, parent and child walks at leaves, spares and query handles too.

Outside the pre-order loop, the walk test keeps one variable, `m`, for the result of each navigation call. That works as long as two successive calls are expected to give different members, because a stale value then fails the comparison. It stops working where two successive results are both null, and this test has such a run.

The run starts at the parent of `year`. That call is expected to write null, and the check confirms it. The next call is `adShrOtlGetChild(h, jan, &m)`, which is also expected to give null, and after it comes the child of `spare`, which must fail with -1 and give null again. By then `m` is null whatever these two calls do. The comment says that the spare case still clears `m`, but the check after it cannot show that.

As an example, suppose `adShrOtlGetChild` returns 0 for the leaf `jan` and forgets to touch its output. Under the present lines `m` is null from the parent call, the status is 0 and the check passes. If `m` is set to `year` first, the same faulty call leaves `year` in `m`, and the comparison with null fails on that line. A correct call writes null over `year` and passes.

The block for the query handle has the same weakness in another form. Three walks are refused with `VTX_STS_WRONG_MODE`, and one check for null stands after all of them and after the name read. `m` holds `q1` when the block begins. If the first walk clears it and the other two leave it alone, the single check still passes. It also passes if only the last walk clears it. The comment claims that each refused walk clears its output, so each one needs a value of its own to clear and a check of its own.

The interface rules do promise this behaviour: output parameters are cleared on entry, before anything can fail, and a hidden member named in a call is refused with -1. So the stricter checks ask for nothing new from the library. They only make the test check what the rules and its own comments already state.

From the child of `jan` on, I set `m = year` directly before each walk that must write null to `m`. `year` is a live member of the outline, it is never the right answer in these cases, and a failure message then shows a real pointer instead of null. I considered a helper that takes the walk as a callable, but `adShrOtlGetFirstMember` and `adShrOtlGetNextMember` have other parameter lists, so the helper would need lambdas, and a failure would be reported inside the helper. Three plain lines per case are longer, but they point straight at the broken call.

Since the point is to trust null results, I also cover the walks that the run leaves out. A leaf has no last child, `jan` has no previous sibling and `market` has no next one, and all three calls should succeed with null. For `spare`, the last child, parent, next sibling, previous sibling and next member calls should be refused with -1 just as the child call is. For the query handle, the comment says that every walk is refused, so the last child, parent, previous sibling and next member calls join the three that are there.

The call `adShrOtlGetParent` with a null member has a gap of the same kind. It checks only for `VTX_STS_NULL_ARG` and ignores `m`. I set `m` before this call and check it afterwards, so the output rule is pinned for a bad argument as well.

The pre-order loop depends on its output even more. It passes `p` as both the current member and the place for the next one, and it runs until `p` is null. If `adShrOtlGetNextMember` succeeded without writing, `p` would stay on `year` and the loop would push "Year" for ever. The expected list has five names, so an assertion that `seen` holds at most five entries turns the endless loop into a failure at the sixth entry. A correct walk reaches exactly five and then gets null, so the bound does not disturb it.

The name buffer inside that loop is uninitialised. If the name read succeeded without filling it, the test would build a string from whatever is on the stack, which may even be the name from the previous round. Starting it as an empty string makes the outcome defined: the list would contain an empty name, and the comparison with the expected list would fail.

The member info reads have a worse version of the problem. After `adShrOtlFreeMbrInfo`, `i` still points to the released record, and the next `adShrOtlGetMemberInfo` gets the address of that same `i`. If this read returned 0 without handing out a record, the test would look at freed memory and then free it a second time. For the aggregate storage case, that means `i->usStorage` is read from a dead block instead of the test stopping with a clear message.

Reading the info is the same step in all these places, so here a small fixture function is worthwhile. It nulls the pointer, asserts status 0 and asserts that a record came back. Because a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body stops before it dereferences `i`. The comment on the fixture class says that nothing is added to the shared fixture, which is no longer true, so it has to change as well. In the aggregate storage read and in the read on a query handle I also compare `szMember` with "Inventory", which shows that the fresh record describes the member asked for.

The refused info read needs the opposite start value. With the query-form flag set and an empty bitmask, the test expects `VTX_STS_INFO_NOT_FETCHED` and says nothing about `i`. A null start would prove nothing, and a dangling pointer is a poor thing to compare. I therefore point `i` at a local, zeroed `vtx_mbrinfo_t` before the call and expect null afterwards. If the check ever fails, the following read nulls `i` first, so the local record is never passed to the free call.

What remains to be confirmed is that the library keeps its own rule in the calls that gain checks here. The shared call frame refuses a hidden member and a query handle before a call does its work, so I expect these cases to hold, but each implementation probably clears its output by itself, and that is what these tests should pin down. The existing status expectations and the order in which the outline is built stay as they are.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// Uses the shared edit fixture with nothing added.
-class NavTest : public EditTest {};
+// The shared edit fixture plus one way of reading a member's info.
+class NavTest : public EditTest {
+protected:
+    // Reads the info of m into *ppInfo, which is null before the call. A read that reports success
+    // but hands out no record stops here, before an earlier, freed record could be used again.
+    // Call it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void readInfo(VTX_POTLMBR_T m, vtx_mbrinfo_t **ppInfo) {
+        *ppInfo = nullptr;
+        ASSERT_EQ(adShrOtlGetMemberInfo(h, m, ppInfo), 0);
+        ASSERT_NE(*ppInfo, nullptr);
+    }
+};
 
 TEST_F(NavTest, WalkShowsNoSpareChildren) {
     VTX_POTLMBR_T year = dim("Year");
@@ -47,18 +57,50 @@
     // A dimension's parent is reported as null, not as an error.
     ASSERT_EQ(adShrOtlGetParent(h, year, &m), 0);
     EXPECT_EQ(m, nullptr);
+    // From here on m is set to a real member before each walk that must give null, so the null can
+    // only come from the call.
+    m = year;
     ASSERT_EQ(adShrOtlGetChild(h, jan, &m), 0);
     EXPECT_EQ(m, nullptr);
-    // Asking for a spare's child fails with -1 and still clears m.
+    m = year;
+    ASSERT_EQ(adShrOtlGetLastChild(h, jan, &m), 0);
+    EXPECT_EQ(m, nullptr);
+    m = year;
+    ASSERT_EQ(adShrOtlGetPrevSibling(h, jan, &m), 0);
+    EXPECT_EQ(m, nullptr);
+    m = year;
+    ASSERT_EQ(adShrOtlGetNextSibling(h, market, &m), 0);
+    EXPECT_EQ(m, nullptr);
+    // A walk that starts at a spare fails with -1 and still clears m.
+    m = year;
     EXPECT_EQ(adShrOtlGetChild(h, spare, &m), -1);
+    EXPECT_EQ(m, nullptr);
+    m = year;
+    EXPECT_EQ(adShrOtlGetLastChild(h, spare, &m), -1);
+    EXPECT_EQ(m, nullptr);
+    m = year;
+    EXPECT_EQ(adShrOtlGetParent(h, spare, &m), -1);
+    EXPECT_EQ(m, nullptr);
+    m = year;
+    EXPECT_EQ(adShrOtlGetNextSibling(h, spare, &m), -1);
+    EXPECT_EQ(m, nullptr);
+    m = year;
+    EXPECT_EQ(adShrOtlGetPrevSibling(h, spare, &m), -1);
+    EXPECT_EQ(m, nullptr);
+    m = year;
+    EXPECT_EQ(adShrOtlGetNextMember(h, nullptr, spare, &m), -1);
     EXPECT_EQ(m, nullptr);
     // The whole outline in pre-order, then the end.
     std::vector<std::string> seen;
     VTX_HMEMBER_T p = year;
     while (p) {
-        VTX_MBRNAME_T name;
+        // Empty before each read, so a name that is never written shows up in the list.
+        VTX_MBRNAME_T name = "";
         ASSERT_EQ(adShrOtlGetMemberName(h, p, name), 0);
         seen.push_back(name);
+        // The outline shows five members. A walk that never writes p would stay on one of them for
+        // ever, so a sixth name ends the test.
+        ASSERT_LE(seen.size(), 5u);
         // With a null scope the walk runs in pre-order over all dimensions and writes null after
         // the last member, which ends the loop. The spare under Q1 never appears in the list.
         ASSERT_EQ(adShrOtlGetNextMember(h, nullptr, p, &p), 0);
@@ -70,16 +112,36 @@
     EXPECT_EQ(m, q1);
     // A query handle is refused by every walk.
     o->fOpenQuery = 1;
+    // Each refused walk also clears its output, so each one gets a real member to clear.
+    m = year;
     EXPECT_EQ(adShrOtlGetChild(h, year, &m), VTX_STS_WRONG_MODE);
+    EXPECT_EQ(m, nullptr);
+    m = year;
+    EXPECT_EQ(adShrOtlGetLastChild(h, year, &m), VTX_STS_WRONG_MODE);
+    EXPECT_EQ(m, nullptr);
+    m = year;
     EXPECT_EQ(adShrOtlGetFirstMember(h, &m), VTX_STS_WRONG_MODE);
+    EXPECT_EQ(m, nullptr);
+    m = year;
+    EXPECT_EQ(adShrOtlGetParent(h, jan, &m), VTX_STS_WRONG_MODE);
+    EXPECT_EQ(m, nullptr);
+    m = year;
     EXPECT_EQ(adShrOtlGetNextSibling(h, jan, &m), VTX_STS_WRONG_MODE);
+    EXPECT_EQ(m, nullptr);
+    m = year;
+    EXPECT_EQ(adShrOtlGetPrevSibling(h, feb, &m), VTX_STS_WRONG_MODE);
+    EXPECT_EQ(m, nullptr);
+    m = year;
+    EXPECT_EQ(adShrOtlGetNextMember(h, nullptr, jan, &m), VTX_STS_WRONG_MODE);
+    EXPECT_EQ(m, nullptr);
     VTX_MBRNAME_T nm;
     EXPECT_EQ(adShrOtlGetMemberName(h, jan, nm), VTX_STS_WRONG_MODE);
-    // Each refused walk also clears its output.
-    EXPECT_EQ(m, nullptr);
     o->fOpenQuery = 0;
-    // Unlike GetChild, GetParent treats a null member as an error instead of the root.
+    // Unlike GetChild, GetParent treats a null member as an error instead of the root. It clears
+    // its output all the same.
+    m = year;
     EXPECT_EQ(adShrOtlGetParent(h, nullptr, &m), VTX_STS_NULL_ARG);
+    EXPECT_EQ(m, nullptr);
 }
 
 // Children of later build passes come after those of earlier ones; the
@@ -136,7 +198,7 @@
     vtx_mbrinfo_t *i = nullptr;
     // The info record comes from the call and is released with adShrOtlFreeMbrInfo after each
     // read.
-    ASSERT_EQ(adShrOtlGetMemberInfo(h, inv, &i), 0);
+    ASSERT_NO_FATAL_FAILURE(readInfo(inv, &i));
     EXPECT_STREQ(i->szMember, "Inventory");
     EXPECT_STREQ(i->szDimName, "Measures");
     // Inventory is generation 2 under its dimension and level 1 because its children are leaves.
@@ -151,7 +213,8 @@
     EXPECT_EQ(adShrOtlFreeMbrInfo(t.ctx(), 1, i), 0);
     // Aggregate storage shows storage 3.
     o->usOutlineType = VTX_OTL_AGGSTORE;
-    ASSERT_EQ(adShrOtlGetMemberInfo(h, inv, &i), 0);
+    ASSERT_NO_FATAL_FAILURE(readInfo(inv, &i));
+    EXPECT_STREQ(i->szMember, "Inventory");
     // An aggregate storage outline reports storage 3 whatever the member's Spec says. The outline
     // type is restored afterwards.
     EXPECT_EQ(i->usStorage, 3);
@@ -159,18 +222,23 @@
     o->usOutlineType = VTX_OTL_REGULAR;
     // A query-form record says what it holds.
     inv->ucFlags |= OTL_FLAG_QUERYMASK;
-    // With the query-form flag set and an empty bitmask, the read is refused.
+    // With the query-form flag set and an empty bitmask, the read is refused and hands out no
+    // record. i points at a local record before the call, so the null has to come from the read.
+    vtx_mbrinfo_t local{};
+    i = &local;
     EXPECT_EQ(adShrOtlGetMemberInfo(h, inv, &i), VTX_STS_INFO_NOT_FETCHED);
+    EXPECT_EQ(i, nullptr);
     OTL_LARGE(inv)->ulBitmask[0] = 0xffff;
     // Once the first bitmask word has bits set, the same read succeeds.
-    ASSERT_EQ(adShrOtlGetMemberInfo(h, inv, &i), 0);
+    ASSERT_NO_FATAL_FAILURE(readInfo(inv, &i));
     EXPECT_EQ(adShrOtlFreeMbrInfo(t.ctx(), 1, i), 0);
     inv->ucFlags &= (VTX_UCHAR_T)~OTL_FLAG_QUERYMASK;
     // A query handle reads members, never walks.
     o->fOpenQuery = 1;
     // Unlike adShrOtlGetMemberName at the walk test, member info is still served on a query
     // handle.
-    ASSERT_EQ(adShrOtlGetMemberInfo(h, inv, &i), 0);
+    ASSERT_NO_FATAL_FAILURE(readInfo(inv, &i));
+    EXPECT_STREQ(i->szMember, "Inventory");
     EXPECT_EQ(adShrOtlFreeMbrInfo(t.ctx(), 1, i), 0);
     o->fOpenQuery = 0;
 }
@@ -183,12 +251,12 @@
     VTX_POTLMBR_T x1 = add(a, "x");
     add(b, "x");
     vtx_mbrinfo_t *i = nullptr;
-    ASSERT_EQ(adShrOtlGetMemberInfo(h, x1, &i), 0);
+    ASSERT_NO_FATAL_FAILURE(readInfo(x1, &i));
     // x appears under both a and b, so x1 is marked as non-unique, while a, whose name occurs
     // once, is not.
     EXPECT_EQ(i->fNonUniqueName, 1);
     EXPECT_EQ(adShrOtlFreeMbrInfo(t.ctx(), 1, i), 0);
-    ASSERT_EQ(adShrOtlGetMemberInfo(h, a, &i), 0);
+    ASSERT_NO_FATAL_FAILURE(readInfo(a, &i));
     EXPECT_EQ(i->fNonUniqueName, 0);
     EXPECT_EQ(adShrOtlFreeMbrInfo(t.ctx(), 1, i), 0);
 }
